When a trackbar's channel is shorter than its thumb, the thumb rectangle runs past the end of the channel, and the coordinate of a value can too. Keep both within the channel, so a very small trackbar is laid out correctly; longer channels must not change.

The thumb is always laid out with the full kThumbLength of 11 pixels. TrackbarThumbRect starts it half that length before the centre and ends it 11 pixels later, and TrackbarValueCoordinate places the centre of the lowest value 5 pixels after the channel's start. Travel returns 0 for a channel shorter than the thumb, which stops the thumb from moving but does not stop it from sticking out. The header promises that the thumb stays inside the channel's length, so this case breaks a documented property.

Take a horizontal channel from 8 to 12. Today every value has coordinate 13, already past the channel, and the thumb spans 8 to 19. If the thumb is limited to the channel's 4 pixels, the coordinate becomes 10 and the thumb spans 8 to 12. On a channel from 8 to 192 the length is still 11, so value 50 of 0 to 100 keeps its coordinate of 99 and its thumb from 94 to 105.

I want one length shared by the centre and the rectangle. Clipping only the rectangle in TrackbarThumbRect would leave TrackbarValueCoordinate reporting a point that is no longer the thumb's centre, and Trackbar.cpp uses that coordinate directly as the centre. Travel needs no new arithmetic: whenever it is above 0, the channel is longer than 11 pixels and the thumb has its full length. For the same reason the inverse mapping in TrackbarValueAt should need no change, since it only has something to divide by when the travel is positive. The comment on Travel does need rewording, because the thumb is no longer longer than its channel.

An empty channel gives a thumb of length 0, so its rectangle is empty and its coordinate is the channel's start. The painting code probably copes with an empty rectangle, but that still has to be checked. A press just past the end of a short channel also no longer falls inside the thumb rectangle. Tests should pin down a short channel in both orientations, an empty one, and one of exactly 11 pixels, where the thumb fills the channel as it does now.

@@ -44,8 +44,15 @@
     return CrossStart(channel, shape.vertical) - (M::kThumbThickness - M::kChannelThickness) / 2;
 }
 
-// How far the thumb can move: a channel from 8 to 192 leaves 184 - 11 = 173 pixels. A channel
-// shorter than the thumb gives 0, which TrackbarValueAt must test before it divides.
+// The thumb's length along the channel: kThumbLength, or the whole channel where that is shorter.
+// A channel from 8 to 12 gives a thumb of 4 pixels, and an empty channel gives 0.
+int ThumbLength(const Rect& channel, const TrackbarShape& shape)
+{
+    return std::clamp(AlongEnd(channel, shape.vertical) - AlongStart(channel, shape.vertical), 0, M::kThumbLength);
+}
+
+// How far the thumb can move: a channel from 8 to 192 leaves 184 - 11 = 173 pixels. A channel no
+// longer than kThumbLength gives 0, which TrackbarValueAt must test before it divides.
 int Travel(const Rect& channel, const TrackbarShape& shape)
 {
     return std::max(0, AlongEnd(channel, shape.vertical) - AlongStart(channel, shape.vertical) - M::kThumbLength);
@@ -81,7 +88,8 @@
 
 int TrackbarValueCoordinate(const Rect& channel, const TrackbarShape& shape, int low, int high, int value)
 {
-    const int start = AlongStart(channel, shape.vertical) + M::kThumbLength / 2;
+    // On a short channel the thumb is shorter too, and its centre stays within the channel.
+    const int start = AlongStart(channel, shape.vertical) + ThumbLength(channel, shape) / 2;
     if (high <= low)
         return start;
     const int64_t offset = static_cast<int64_t>(std::clamp(value, low, high)) - low;
@@ -104,9 +112,10 @@
 Rect TrackbarThumbRect(const Rect& channel, const TrackbarShape& shape, int low, int high, int pos)
 {
     const int centre = TrackbarValueCoordinate(channel, shape, low, high, pos);
-    const int alongFrom = centre - M::kThumbLength / 2;
+    const int length = ThumbLength(channel, shape);
+    const int alongFrom = centre - length / 2;
     const int crossFrom = ThumbCrossStart(channel, shape);
-    return FromAxes(shape.vertical, alongFrom, alongFrom + M::kThumbLength, crossFrom, crossFrom + M::kThumbThickness);
+    return FromAxes(shape.vertical, alongFrom, alongFrom + length, crossFrom, crossFrom + M::kThumbThickness);
 }
 
 TicBand TrackbarTicBand(const Rect& channel, const TrackbarShape& shape, bool before)
